When the screen files test fails, the report names the screens that were on and the file. It does not say which starting screen and letter led there, although activity screens are played with 26 letters. A label whose character has no glyph is reported without that information too, and again for each occurrence. A screen whose scene comes up empty reads nothing, so it can pass unnoticed.

Failures should name the starting screens and letters, and each missing character should be reported once per font. A play should fail when its screen does not open with content.

I start from what a failure tells the person who has to fix it. `noteRead` stores an unlisted read as `unlisted_[who].insert(file)`, where `who` is the screen being built or the running one. `play` receives the starting screen and the letter, but neither reaches that record. The report can therefore say that a file is missing for a screen, but not which of the plays asked for it.

That matters because the taps can carry a play from its starting screen to another one. The screen in `who` is then not the screen the play began on. For an activity screen the artwork probably depends on the letter, so someone reproducing the failure has to guess among the values 1 to 26.

Labels lose the same information. `noteLabels` joins the font file and the text with a tab into one string, and the test body splits that string again before it looks up the glyphs. The joined string has no room for the play. The glyph loop also uses one `EXPECT_NE` per character of each text, so a character that occurs three times in a label gives three identical failures.

The third weakness is a silent pass. After `replaceScene`, `play` goes straight on to its frames and taps. I know from the shell that the scene factory adds the screen to its scene only when the screen's creation succeeds, and that an unknown name gives an empty scene under that name. An empty scene reads no artwork, so nothing unlisted turns up and the screen looks fine. The test ought to notice that it has played nothing.

For the record I choose a map from starting screen to the set of letters, called `Plays`. The same type serves unlisted reads and labels. A list of screen and letter pairs would also work, but a file that every letter reads would then print 26 entries. A set of letters is ordered, so `describePlays` can fold neighbours into ranges.

Take a file that is read but not listed while `ScreenA` is on, in plays that start on `ScreenA` with letters 1, 2, 3 and 7. The present `describe` gives the line `ScreenA: picture.png`. The new one gives `ScreenA:` and below it `picture.png (playing ScreenA letters 1-3 7)`. If a play that starts on `ScreenB` with letter 1 reaches the same read, `; ScreenB letters 1` follows inside the parentheses.

`play` sets `playScreen_` and `playLetter_` before it creates the runtime. The read hook is installed before the application launches, so the files read by the launch scene are noted as well, and they need a play to belong to. Setting the two members next to `replaceScene` would attribute those reads to the previous play. A `SCOPED_TRACE` at the same point gives the assertions inside `play`, including the existing one on launching, the screen and letter too.

The check on the opened screen sits directly after `replaceScene`. The director replaces the running scene at once unless a transition is running, and I expect none right after launch. I assert that there is a running scene, that its name is the requested screen and that it has at least one child. Checking after the 180 frames would be wrong, because a short-lived screen may have moved on by then. I ask for more than zero children instead of exactly one, because the number of children is not what this test is about.

These are `ASSERT` checks, so a play that fails them stops before its taps. That is reasonable, because tapping an empty scene yields no information. The assertion leaves only `play`, so the loop still goes on to the next screen and letter.

For labels, a pair of font file and text becomes the map key, which removes the joining and splitting on a tab. For glyphs, I collect the missing characters under the font file and the code point, together with the texts and plays in which they occur. One `EXPECT_TRUE` on the empty collection replaces the expectation per character. It is just as strict: any character for which `glyphIndex` returns 0 puts an entry into the collection and fails the test.

As an example, suppose a font lacks U+00D7 and a label reads `3 × 4 × 5`. The present loop reaches that character twice and fails twice with the same message. The new loop creates one entry and adds the same text to its set twice, which keeps it once. The report is a single line with the font file, `U+00D7`, the quoted text and the plays. If a second label contains the same character, its text joins that line and its plays are merged in.

I consider making every play start from a fresh clock, so that a single play could be repeated in isolation. The clock is a member of the run and is handed to each runtime, so its time and random state continue from play to play. Resetting it would probably give every play the same random choices and so cover less. I leave it alone. The report therefore names the play to look at, but does not promise that the play behaves identically when run by itself.

I also decide against splitting the test into one for files and one for glyphs. Both need the complete set of plays, and a runner that starts each test in its own process would repeat all of them. The single test keeps its name, and its check for unlisted files still reads `run.unlisted()`. The assertion that some label was shown stays, because without it the glyph check could pass on an empty collection.

This is test code, so its own checks have to pin the behaviour down. With the program as it stands, every screen should open under its own name with its layer inside, no unlisted read should appear, and the collection of missing characters should be empty. What changes for someone who runs the test is the failure text and the earlier stop of a play whose screen did not open.

@@ -1,13 +1,17 @@
 // The files each screen reads, recorded while every screen plays every
 // letter, are all in the asset build's atlas/screens.tsv under that screen
 // (the web page fetches a screen's files from that list before showing it),
-// and the font has a glyph for every character any label shows.
+// and the font has a glyph for every character any label shows. A failure
+// names the plays (starting screen and letters) that led to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -33,6 +37,20 @@
 
 using ScreenFiles = std::map<std::string, std::set<std::string>>;
 
+// Runs of the game by the screen they start on, with the letters chosen.
+using Plays = std::map<std::string, std::set<int>>;
+// By the screens a read may be for, then by file: the plays that read it.
+using UnlistedReads = std::map<std::string, std::map<std::string, Plays>>;
+// By font file and text: the plays that showed the label.
+using ShownLabels = std::map<std::pair<std::string, std::string>, Plays>;
+
+struct MissingGlyph {
+  std::set<std::string> texts;  // the labels with the character
+  Plays plays;                  // the plays that showed them
+};
+// By font file and code point.
+using MissingGlyphs = std::map<std::pair<std::string, uint32_t>, MissingGlyph>;
+
 ScreenFiles readScreenFiles(const std::string& path) {
   ScreenFiles files;
   std::ifstream in(path);
@@ -74,6 +92,10 @@
   // `screen` and gets a tap on the home screen's more-games control, a grid
   // of taps and a few drags.
   void play(std::string_view screen, int letter) {
+    SCOPED_TRACE("playing " + std::string(screen) + " with letter " + std::to_string(letter));
+    // Set before the launch, whose scene reads files too.
+    playScreen_ = std::string(screen);
+    playLetter_ = letter;
     testing_support::TestRuntime runtime([this](engine::runtime::Services& services) {
       services.view = std::make_unique<engine::View>("Brightpath", engine::Size{1024, 768});
       services.clock = &clock_;
@@ -85,6 +107,12 @@
     which_alphabate_select = letter;
     if (shell::activityLevel(screen) > 0) which_level = shell::activityLevel(screen);
     director.replaceScene(shell::createSceneNamed(screen));
+    // A screen that cannot be created leaves its scene empty; such a scene
+    // reads nothing and would pass as one with all its files listed.
+    const engine::Scene* opened = director.getRunningScene();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->getName(), screen);
+    ASSERT_GT(opened->getChildrenCount(), 0u) << "the screen's scene is empty";
     // The home screen takes touches 2.9 s after it shows; its more-games
     // control opens the parental gate, whose tiles the grid then taps.
     frames(180);
@@ -97,8 +125,8 @@
     frames(60);
   }
 
-  const std::map<std::string, std::set<std::string>>& unlisted() const { return unlisted_; }
-  const std::set<std::string>& labelTexts() const { return labelTexts_; }
+  const UnlistedReads& unlisted() const { return unlisted_; }
+  const ShownLabels& labels() const { return labels_; }
   const std::set<std::string>& fontsRead() const { return fontsRead_; }
 
  private:
@@ -112,7 +140,7 @@
     }
     std::string who;
     for (const std::string& screen : screens) who += (who.empty() ? "" : " or ") + screen;
-    unlisted_[who.empty() ? "(no screen)" : who].insert(file);
+    unlisted_[who.empty() ? "(no screen)" : who][file][playScreen_].insert(playLetter_);
   }
 
   void frames(int count) {
@@ -128,7 +156,7 @@
     if (!scene) return;
     platform::headless::walkScene(*scene, [this](const platform::headless::WalkedNode& walked) {
       if (auto* label = dynamic_cast<const engine::render::Label*>(&walked.node)) {
-        labelTexts_.insert(label->getFontFile() + "\t" + label->getString());
+        labels_[{label->getFontFile(), label->getString()}][playScreen_].insert(playLetter_);
       }
     });
   }
@@ -159,19 +187,64 @@
   const ScreenFiles& listed_;
   platform::headless::VirtualClock clock_{1767225600, 1};
   long frame_ = 0;
-  std::map<std::string, std::set<std::string>> unlisted_;
-  std::set<std::string> labelTexts_;
+  std::string playScreen_;  // the play that is on
+  int playLetter_ = 0;
+  UnlistedReads unlisted_;
+  ShownLabels labels_;
   std::set<std::string> fontsRead_;
 };
 
-std::string describe(const std::map<std::string, std::set<std::string>>& unlisted) {
+// "ScreenA letters 1-3 7; ScreenB letters 1"
+std::string describePlays(const Plays& plays) {
+  std::string text;
+  for (const auto& [screen, letters] : plays) {
+    text += (text.empty() ? "" : "; ") + screen + " letters";
+    for (auto it = letters.begin(); it != letters.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != letters.end() && *it == last + 1) last = *it;
+      text += " " + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+std::string describe(const UnlistedReads& unlisted) {
   std::string text;
   for (const auto& [screen, files] : unlisted) {
-    text += screen + ":";
-    for (const std::string& file : files) text += " " + file;
-    text += "\n";
+    text += screen + ":\n";
+    for (const auto& [file, plays] : files) {
+      text += "  " + file + " (playing " + describePlays(plays) + ")\n";
+    }
   }
   return text;
+}
+
+std::string describe(const MissingGlyphs& missing) {
+  std::string text;
+  for (const auto& [character, uses] : missing) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(character.second));
+    text += character.first + " has no glyph for " + code + " of";
+    for (const std::string& label : uses.texts) text += " \"" + label + "\"";
+    text += " (playing " + describePlays(uses.plays) + ")\n";
+  }
+  return text;
+}
+
+// Adds the characters of a label's text that its font lacks to `missing`.
+void noteMissingGlyphs(const engine::render::Font& font, const std::string& file,
+                       const std::string& text, const Plays& plays, MissingGlyphs& missing) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t codepoint = engine::render::nextCodepoint(text, pos);
+    if (font.glyphIndex(codepoint) != 0) continue;
+    MissingGlyph& glyph = missing[{file, codepoint}];
+    glyph.texts.insert(text);
+    for (const auto& [screen, letters] : plays) {
+      glyph.plays[screen].insert(letters.begin(), letters.end());
+    }
+  }
 }
 
 TEST(ScreenFiles, EveryFileAScreenReadsIsListedForItAndEveryLabelHasItsGlyphs) {
@@ -191,21 +264,18 @@
                                       << describe(run.unlisted());
 
   // The home screen's parental gate shows the game's only labels.
-  ASSERT_FALSE(run.labelTexts().empty()) << "no label was shown; the taps missed the gate";
+  ASSERT_FALSE(run.labels().empty()) << "no label was shown; the taps missed the gate";
   engine::AssetLocator assets;
   assets.setRoot(BRIGHTPATH_ASSET_DIR);
   engine::render::GlyphCache glyphs(assets);
-  for (const std::string& entry : run.labelTexts()) {
-    const size_t tab = entry.find('\t');
-    const std::string file = entry.substr(0, tab), text = entry.substr(tab + 1);
+  MissingGlyphs missing;
+  for (const auto& [label, plays] : run.labels()) {
+    const auto& [file, text] = label;
     const engine::render::Font* font = glyphs.font(file);
-    ASSERT_NE(font, nullptr) << file;
-    for (size_t pos = 0; pos < text.size();) {
-      const uint32_t codepoint = engine::render::nextCodepoint(text, pos);
-      EXPECT_NE(font->glyphIndex(codepoint), 0)
-          << file << " has no glyph for U+" << std::hex << codepoint << " of \"" << text << "\"";
-    }
-  }
+    ASSERT_NE(font, nullptr) << file << " (playing " << describePlays(plays) << ")";
+    noteMissingGlyphs(*font, file, text, plays, missing);
+  }
+  EXPECT_TRUE(missing.empty()) << "shown in a label but not in its font:\n" << describe(missing);
 }
 
 }  // namespace
